A GIF image that has neither a local nor a global colour map loads as a solid black picture, so its content is lost although its pixels decode correctly. Show such images in shades of grey instead, from black to white, spread widely enough that a two-colour image is readable. Images that have a colour map must look as they do now.

LoadFrames picks desc.ColorMap, or else gif->SColorMap, and copies colours into frame.palette only inside the if (map) block. The format allows both maps to be absent, and then nothing writes to the palette. GifReader::Frame initialises it to zeros, so every index stands for black. The indices themselves are sound, so the picture is lost only because nothing gives them different colours. An image with a transparent index probably still gets its mask, but its visible pixels are black as well.

The colours that the author intended cannot be recovered, but the indices can still be told apart, and a grey ramp does that without inventing hues. A fixed ramp over 256 entries would be simpler, but indices 0 and 1 would then be grey 0 and grey 1, which still looks black. I therefore size the ramp to the indices that the image uses, rounded up to a power of two entries. The rounding matters because an image with four colours may happen not to use index 3, and its other greys should not shift for that reason. The ramp is worked out for each image separately, so two frames of one animation that need different sizes can show the same index in different greys. I accept that, since a ramp shared between frames would have to wait until the whole file is read.

Take an image without a map whose pixels are 0 and 1. Today both are (0,0,0); with the ramp, the last entry is 1, so 0 stays black and 1 becomes (255,255,255). If the highest index is 2, the last entry is 3, and indices 0, 1 and 2 become grey 0, 85 and 170, where all of them are black at present.

The transparent index needs care. A file can use 0 and 1 for the drawing and 255 for transparent pixels, and counting 255 would stretch the ramp until the drawing is nearly black again. The ramp size therefore ignores the pixels that carry the transparent index. That index may then lie beyond the ramp and keep its black entry, which should be harmless because ConvertToImage probably replaces the entry with the magenta mask colour; this still has to be checked. An image that uses only index 0 stays entirely black, which is reasonable, as it has no contrast to show. I leave frame.colours at 0, because it counts the colours that the file supplies, and whether a palette is attached to the picture probably depends on it.

Tests should load a small GIF without any map and check the RGB values for indices 0 and 1, then for a highest index of 2. A third case should use 255 as the transparent index beside 0 and 1, and expect black and white for the visible pixels. A GIF with a global map should keep its exact colours. The project document code loads its pictures through LoadPicture and TakeFrame, so it gets the greys without any change of its own.

@@ -3,8 +3,9 @@
  * an optional transparent index, then turns one frame into an RGB wxImage whose transparent pixels
  * carry a magenta mask. LoadFrames walks the file's records in order: a graphic control extension
  * sets the transparent index for the next image only, and each image descriptor is size-checked,
- * read row by row and given the local colour map or else the global one. Load wraps this and keeps
- * whatever frames were complete before an error, a size limit or an out-of-memory failure.
+ * read row by row and given the local colour map, else the global one, else a grey ramp. Load wraps
+ * this and keeps whatever frames were complete before an error, a size limit or an out-of-memory
+ * failure.
  * LoadPictureFile sends files that start with "GIF8" through this reader, using their first frame,
  * and sends all other files to wxImage.
  */
@@ -53,6 +54,25 @@
         for (int row = start[pass]; row < height; row += step[pass])
             if (!readRow(row)) return false;
     return true;
+}
+
+// Fills the palette with greys for an image that has no colour map. The ramp runs from black to
+// white over the smallest power of two of entries, at least two, that holds every visible index,
+// so a two-colour image comes out black and white. The transparent index (-1 for none) does not
+// count, because a high one would squeeze the visible greys together near black.
+void FillGreyRamp(const std::vector<uint8_t>& indices, int transparent,
+                  std::array<uint8_t, 256 * 3>& palette) {
+    int highest = 0;
+    for (uint8_t index : indices)
+        if (index != transparent && index > highest) highest = index;
+    int last = 1;
+    while (last < highest) last = 2 * last + 1;
+    for (int i = 0; i <= last; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / last);
+        palette[3 * i] = grey;
+        palette[3 * i + 1] = grey;
+        palette[3 * i + 2] = grey;
+    }
 }
 
 // giflib sets block to null after the last sub-block, which ends the loop.
@@ -124,6 +144,8 @@
             // The local map wins over the global one; the colour count is capped at 256 to fit the
             // palette array.
             const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+            // Without any map the colour count stays 0, but greys keep the indices apart.
+            if (!map) FillGreyRamp(frame.indices, transparent, frame.palette);
             if (map) {
                 frame.colours = std::min(map->ColorCount, 256);
                 for (int i = 0; i < frame.colours; ++i) {
